isAppOpenUrl turns away a URL whose scheme differs from the app id in letter case alone. URL schemes are case-insensitive, and some senders lower-case them, so an app whose id has capitals can miss its own callbacks. Accept the scheme in any ASCII case.

isAppOpenUrl answers through ns::hasPrefix(url, appId + "://"), which compares the letters as they stand. RFC 3986 defines schemes as case-insensitive, and software that normalises a URL usually writes the scheme in lower case. With the app id "PeerApp", the URL "peerapp://x" gets false today, although it addresses this app. The URL handling in MVApi returns false as soon as isAppOpenUrl does, so such a callback is dropped there.

I compare the scheme and the separator separately. A small helper, hasScheme, takes the first scheme.size() bytes of the URL, compares them with the id through ns::asciiCaseInsensitiveEqual, and then requires the rest to begin with "://". Lower-casing the whole URL and the id would also work, but it would copy and fold a path and arguments that play no part in the answer. Asking the caller to normalise the id is no better, because the id is registered as the app spells it.

The length check has to come first, because substr throws when its position lies beyond the end of the text. A URL shorter than the id therefore gives false. A URL that is exactly the id leaves an empty rest, which does not begin with "://", so it gives false too. Requiring the separator directly after the id also keeps "PeerApp2://x" from matching "PeerApp". Letters outside ASCII must still match exactly, and the check for an empty id stays in front. A URL that matches exactly today still matches.

A test should pin that "peerapp://x" and "PEERAPP://x" both give true for "PeerApp", where the present comparison gives false, and that "PeerApp://x" stays true. It should also expect false for "PeerApp2://x", "peerapp:/x", "peer" and the bare "peerapp". What MVApi does with the URL after this test probably does not depend on the case of the scheme, but that still has to be checked.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// Whether the URL begins with "<scheme>://". Schemes are case-insensitive (RFC 3986), and some
+// senders write them in lower case, so the scheme matches in any ASCII case: "PeerApp" takes
+// "peerapp://x" as well as "PeerApp://x", but not "PeerApp2://x".
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    // substr throws for a position beyond the end, so a URL shorter than the scheme stops here.
+    if (url.size() < scheme.size()) return false;
+    if (!ns::asciiCaseInsensitiveEqual(url.substr(0, scheme.size()), scheme)) return false;
+    return ns::hasPrefix(url.substr(scheme.size()), "://");
+}
+
 }  // namespace
 
 bool MervioApiUtil::isiOS7plus() {
@@ -172,7 +182,8 @@
 
 bool MervioApiUtil::isAppOpenUrl(const std::string& url, const std::string& appId) {
     if (appId.empty()) return false;
-    return ns::hasPrefix(url, appId + "://");
+    // The id is the app's URL scheme, so its letter case does not matter here.
+    return hasScheme(url, appId);
 }
 
 bool MervioApiUtil::isAppInstalledWithCatchException(const std::string& appId) {
